In the parameter tree, the keyboard depends on which column is current. Space toggles a row's check box or radio button only from the "Name" column, and F2 pressed there opens no value. Someone working without the mouse gets stuck. Space should toggle the row's option from any column, and F2 should open the current value or, failing that, the row's first editable one.

The indicator is handled in ParamTreeDelegate::editorEvent, whose outer condition requires index.column() == 0 for mouse and keyboard alike. That suits the mouse, because the indicator is drawn in column 0. For Space it means the key works or fails depending on a current column that the user has no reason to think about. In a QTreeView, Up and Down keep the current column, so after a value is edited in column 1 the following rows are also reached in column 1, and Space does nothing useful there. The opposite case is just as awkward: from "Name", the view's own edit key asks for an editor on a cell that holds no value.

For Space, I move the column test from the outer condition to the mouse branch. The checks on Check, Enabled and Available stay in front of both branches, so a fixed or unavailable option still refuses the key. The write goes to index.siblingAtColumn(0), so the model receives the same column 0 index with CheckedRole as it does now, whichever column had the key press. Take an unchecked check box row with column 1 current. Today Space fails the column test and falls through to the base delegate, leaving the option unchecked. With the new condition, on becomes true and the option is checked. A radio option is still only ever set on.

For F2, I add a shortcut through the action helper in setUpEditing, which already gives its actions the WidgetWithChildrenShortcut context. It tries the current column first, then columns 1 and 2, and stops at the first one where editNode succeeds. editNode returns false for a cell that is not editable, so the rule about what may be edited stays in one place. With column 0 current and column 1 editable, F2 opens nothing today and will open column 1. With column 2 current and editable, column 2 still opens, because it is tried before column 1.

I considered making column 0 current again after each edit, but that would only move the problem, since F2 would then fail on the next row. Catching F2 in editorEvent is also possible, but it would start an editor from inside the view's own edit call, and an action avoids that nesting. The shortcut also fires while the spin box has the focus, so it returns early when activeEditor is set; otherwise it would ask the view to edit a cell that is already open. It has no caption and stays out of the row menu. It still has to be checked that no window action claims F2 as well, because Qt would treat the two as ambiguous.

A test should make column 1 of a checkable row current, send Space and expect Checked to flip, then do the same on a disabled row and expect no change. It should also confirm that a click in a value column toggles nothing. For F2, it should start from column 0 and expect an active editor and a current index in column 1. It should also start from an editable column 2 and expect that column to stay current.

@@ -241,11 +241,12 @@
                                     const QModelIndex &index)
 {
     const ParamNode *n = model_.nodeAt(index);
-    // Checks toggle here rather than through an editor, only in column 0 of an enabled, available
-    // node with an indicator. Every other event goes to the base delegate.
-    if (n && index.column() == 0 && n->Check != CheckType::None && n->Enabled && model_.trees().Available(n)) {
+    // Checks toggle here rather than through an editor, only on an enabled, available node with an
+    // indicator: by a click in column 0, where the indicator is, or by Space in any column, since
+    // the keyboard works on the row. Every other event goes to the base delegate.
+    if (n && n->Check != CheckType::None && n->Enabled && model_.trees().Available(n)) {
         bool toggle = false;
-        if (event->type() == QEvent::MouseButtonRelease) {
+        if (event->type() == QEvent::MouseButtonRelease && index.column() == 0) {
             auto *me = static_cast<QMouseEvent *>(event);
             // Only a left-button release counts, inside the indicator grown by 2 pixels on each
             // side.
@@ -258,7 +259,8 @@
             // A radio is only ever set on, since setChecked unchecks its siblings; a check box
             // flips.
             const bool on = n->Check == CheckType::Radio ? true : !n->Checked;
-            model->setData(index, on, ParamTreeModel::CheckedRole);
+            // The check belongs to column 0, whichever column had the key press.
+            model->setData(index.siblingAtColumn(0), on, ParamTreeModel::CheckedRole);
             return true;
         }
     }
@@ -475,6 +477,20 @@
     redoAction_ = action(redoKeys, [this] { model_->trees().Redo(); });
     // No shortcut, so undoing every edit is reached only from the row menu.
     undoAllAction_ = action({}, [this] { model_->trees().RevertAllToModule(); });
+    // F2 edits the current cell, or the row's first editable value when the current cell takes
+    // none: Up and Down keep the current column, so a row reached in "Name" would open nothing.
+    // A shortcut only; it has no text and is not in the row menu.
+    action({QKeySequence(Qt::Key_F2)}, [this] {
+        const QModelIndex current = currentIndex();
+        ParamNode *n = model_->nodeAt(current);
+        // The shortcut also fires while the spin box has the focus; that edit goes on.
+        if (!n || delegate_->activeEditor())
+            return;
+        // editNode refuses a cell that is not editable, so the first success ends the search.
+        for (const int column : {current.column(), 1, 2})
+            if (editNode(n, column))
+                return;
+    });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         QMenu *menu = rowMenu(pos);
